While a run is heading for its target, the pacing gives the host no turn. It delivers keys and looks for an interruption at each retrace start, but it does not let others run until the first frame at or after the target. On a host that shares its thread with the run, a long way to the target therefore freezes everything, and a new seek or a quit has no chance to arrive. Others should get their turn on the way too, as often as they do once the target is reached, and whatever arrives in that turn should be acted on at once. A run that has gone unpaced should still go on without such turns.

`PacedShow::pace` is where a run meets its host. At every call it first checks `host_.interrupted()`, then calls `host_.deliverKeys`, and then asks whether `retraceAt` has reached `target_`. If it has not, the function returns on the spot. The comment there says that there is no waiting and no output on the way to the target, which is the right intent for the clock and the sound. The trouble is that it also leaves out `host_.wait(0)`, which is not a wait for the clock at all but a turn for others.

Further down, the loop treats that turn as necessary. While the lead is being filled, and again when the run is behind the clock, it compares the time since `lastTurnMs_` with `settings_.maxBusyMs`, and it calls `host_.wait(0)` once the run has been busy for that long. So the code already accepts that a busy run must step aside now and then. The way to the target is the one stretch of `pace` that can be busy for long without doing so, apart from an unpaced run, which is meant to hurry to its end.

This matters most on a host with a single thread for the run and its events, which the web page probably is. There `interrupted()` can become true only after an event handler has run, and the handler runs only if the run yields. Checking the flag at each retrace start then achieves nothing on the way, because nobody has had the chance to set it. When a timeline is given, the run resumes from a snapshot and the way is probably short. A run without one starts from power-on, and a late target then means a long busy stretch.

Take `maxBusyMs` as 30, `lastTurnMs_` as 1000 and a target far ahead. At a retrace start reached at wall time 1012, both the present and the new code return without a turn, since 12 is less than 30. At one reached at 1031, the present code returns again, and it keeps doing so until the target, however late that is. The new code sees 31 ms of busy time, calls `host_.wait(0)`, and sets `lastTurnMs_` to the wall time after the turn. The next turn is then due 30 ms later, at the first retrace start from there on.

After a turn on the way I look at the host's requests again before returning. If the user has asked for another seek during the turn, `interrupted()` is now true, and the run should stop there rather than compute another frame towards a target nobody wants. Keys get the same treatment. The loop after the target already works like this, because its `continue` goes back to the checks at the top, so both stretches end up with the same behaviour.

I take at most one turn per retrace start on the way, with a plain `if` rather than a loop. There is nothing to wait for in that stretch, so a second turn at the same instant would gain nothing. It also means that a `maxBusyMs` of 0 cannot hold the run at one retrace start on the way, because each call returns after its single turn.

An unpaced run needs care. After the target, `host_.unpaced()` makes `pace` return before any turn is considered. On the way the present code does not ask, because it returns in either case. Once there are turns on the way, I have to ask first, or a quit whose ESC has already been delivered would start yielding where it runs straight through today. The check therefore comes before the busy test.

One alternative is to move the target test into the loop, so that its turn logic covers the way as well. But anchoring, sending sound and releasing the clock all come before the loop and must not happen before the target, so I would have to guard each of them. Copying the busy test into the early return would be simpler, but it would be the third copy of the same lines. I prefer small file-local functions: `takeRequests` for the interruption and the keys, `waitAndMark` for a wait that resets the busy time, and `turnTaken` for the busy test. They take the host, and the last two also `lastTurnMs_`, as arguments, so `PacedShow` needs no new members.

The loop after the target should behave as before. While the lead is filling, or when the run is behind, a run that has not been busy long enough returns, and otherwise it takes a turn and looks again. One small difference is that, ahead of any wait, the wall clock is now read only in the branches that compare it, and when the run is behind, it is read after `heard()` rather than before. Neither affects the decision in any way that matters, since it is a comparison of milliseconds against a coarse limit.

A test can use a fake host whose wall clock moves on by a fixed amount at each call of `deliverKeys`, with a target some way in. It should pin down that `wait(0)` arrives before the anchor once `maxBusyMs` has passed, and that no frame or sound is handed over before then. It should also check that an interruption raised inside that `wait(0)` ends the run with `RunStop::Reason::Interrupted` at the same retrace start, and that an unpaced host gets no turns on the way.

@@ -6,6 +6,31 @@
 #include "run/start_rule.h"
 
 namespace retrace::run {
+
+namespace {
+
+// What the host has waiting, looked for at every pacing point and again after
+// every wait there: a seek or a quit ends the run, keys reach the machine.
+void takeRequests(PaceHost& host, pc::Machine& machine) {
+  if (host.interrupted()) throw pc::RunStop{pc::RunStop::Reason::Interrupted, {}};
+  host.deliverKeys(machine);
+}
+
+// Any wait is a turn for others too: the busy time counts from its end.
+void waitAndMark(PaceHost& host, double ms, double& lastTurnMs) {
+  host.wait(ms);
+  lastTurnMs = host.wallMs();
+}
+
+// Gives others a turn if the run has been busy for maxBusyMs. True if it did:
+// the host may have new requests waiting then.
+bool turnTaken(PaceHost& host, double maxBusyMs, double& lastTurnMs) {
+  if (host.wallMs() - lastTurnMs < maxBusyMs) return false;
+  waitAndMark(host, 0, lastTurnMs);
+  return true;
+}
+
+}  // namespace
 
 bool PacedTime::retraceWithin(pc::Picos span, pc::Picos& at) {
   if (machine_.vga.mode() != pc::DisplayMode::Graphics320x200) return false;
@@ -105,9 +130,14 @@
 
 void PacedShow::pace(pc::Picos retraceAt) {
   PacedSession& s = *session_;
-  if (host_.interrupted()) throw pc::RunStop{pc::RunStop::Reason::Interrupted, {}};
-  host_.deliverKeys(s.machine);
-  if (!isFirstFrameAtOrAfter(retraceAt, target_)) return;  // on the way to the target: no waiting, no output
+  takeRequests(host_, s.machine);
+  if (!isFirstFrameAtOrAfter(retraceAt, target_)) {
+    // On the way to the target: no output and no waiting for the clock. But the
+    // way can be long (from power-on to a late target), so others get their
+    // turn here too, and a seek, a quit or a key that comes in it counts at once.
+    if (!host_.unpaced() && turnTaken(host_, settings_.maxBusyMs, lastTurnMs_)) takeRequests(host_, s.machine);
+    return;
+  }
   if (!anchored_) {
     // The first frame at or after the target: the clock stands here until the lead is queued.
     anchorAt(retraceAt);
@@ -119,22 +149,17 @@
     released_ = true;
   }
   for (;;) {
-    if (host_.interrupted()) throw pc::RunStop{pc::RunStop::Reason::Interrupted, {}};
-    host_.deliverKeys(s.machine);
+    takeRequests(host_, s.machine);
     if (host_.unpaced()) return;
-    const double now = host_.wallMs();
     if (!released_) {
       // Filling the lead after a (re)start: as fast as we can, with a turn for others now and then.
-      if (now - lastTurnMs_ < settings_.maxBusyMs) return;
-      host_.wait(0);
-      lastTurnMs_ = host_.wallMs();
+      if (!turnTaken(host_, settings_.maxBusyMs, lastTurnMs_)) return;
       continue;
     }
     const pc::Picos heard = host_.heard();
     if (heard + lead >= retraceAt) {
-      if (now - lastTurnMs_ < settings_.maxBusyMs) return;
-      host_.wait(0);  // behind: no wait, but others get their turn
-      lastTurnMs_ = host_.wallMs();
+      // Behind: no wait, but others get their turn.
+      if (!turnTaken(host_, settings_.maxBusyMs, lastTurnMs_)) return;
       continue;
     }
     // Ahead of the clock: the listener gets the sound up to this instant
@@ -143,8 +168,7 @@
     sendSound();
     const double ms = host_.standing() ? settings_.standingPollMs
                                        : std::max(1.0, static_cast<double>(retraceAt - lead - heard) / 1e9);
-    host_.wait(ms);
-    lastTurnMs_ = host_.wallMs();
+    waitAndMark(host_, ms, lastTurnMs_);
   }
 }
 
